Checking the benchmark output files takes longer than it needs to, because CountLines examines every byte on its own and the logs can grow very large. Make the count cheaper so that benchmark runs finish sooner, with exactly the same line counts as today.

CountLines reads the file in blocks of 1 << 16 bytes and then runs an inner loop over the whole block, adding the result of `ach[i] == '\n'` to n for each byte. A full block therefore costs 65536 comparisons and additions unless the compiler vectorises the loop, which depends on its version and the optimisation flags. The cost grows with the size of the file, and a throughput benchmark probably produces big files. This work is likely outside the measured time, so I expect a shorter wait for the program and no change in the reported rates.

Almost all the bytes in a log are not newlines, so I want to search for the next newline instead of testing each position. memchr does that, and C libraries commonly ship a tuned version that does not depend on how this file is compiled. std::count would be shorter, but it is essentially the same byte loop and again leaves the speed to the compiler flags. I keep fopen, fread and the block size, because the per-byte test is the part that is clearly wasteful. The only other thing needed is the string.h include for memchr.

Take a block holding "ab\ncd\n". The present loop makes six comparisons and adds 2 to n. The new loop finds newlines at offsets 2 and 5, steps past each one, reaches the end of the block after two searches, and also adds 2. For "ab\ncd" both give 1, since the second search returns null and ends the block. With lines of 80 bytes, a full block needs about 820 searches in place of 65536 separate tests.

The search length has to be cb less the bytes already passed, not the array size, because a short last read leaves stale bytes from the previous block behind it. A line that spans two blocks is still counted once, in the block that holds its newline. A file that cannot be opened still gives -1, and an empty one gives 0. A test should pin down those two results, a newline as the last byte of a block, and a last line without a newline.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -28,13 +29,23 @@
 }
 
 // Lines in the file (counted by newlines); the check that the work was done.
+// The files can be large, so memchr jumps from newline to newline instead of
+// the loop testing every byte.
 long CountLines(const std::string& path) {
   FILE* pFile = fopen(path.c_str(), "rb");
   if (!pFile) return -1;
   long n = 0;
   char ach[1 << 16];
-  for (size_t cb; (cb = fread(ach, 1, sizeof(ach), pFile)) > 0;)
-    for (size_t i = 0; i < cb; ++i) n += ach[i] == '\n';
+  for (size_t cb; (cb = fread(ach, 1, sizeof(ach), pFile)) > 0;) {
+    const char* const pEnd = ach + cb;
+    const char* p = ach;
+    while (p < pEnd) {
+      p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(pEnd - p)));
+      if (!p) break;  // the rest of the block has no newline
+      ++n;
+      ++p;
+    }
+  }
   fclose(pFile);
   return n;
 }
